The reader tests for Werksdaten would miss a reader that takes a value from the wrong column. Special_Routine_Link is stored with the same text as the usual part number, many pin, label and type fields are not compared, and the yes/no fields are not tested against each other. In the part-number list all rows share one description, and only the first entry's texts are checked. Please make the tests fail on every back-end when such columns or list rows are mixed up, because a wrong pin or switch looks believable. The program itself must not change.

The reader copies a wide table row into a record with many similar fields. The most likely mistake in such code is a field filled from the neighbouring column, for example RelMatrix_P_CAN_H taken from RelMatrix_P_CAN_L. Nothing fails loudly in that case: both columns hold short pin texts, the call returns 0, and the wrong pin looks as good as the right one. Only a test that stores different values and compares both fields can notice it.

The present checks do this for a few fields only. Among the pin fields, the record test compares RelMatrix_P_GND with "1,2" and RelMatrix_P_HW_BL_GND with 1, and then goes on to Change_Info and Special_Routine_Link. The other pins, the label texts and several type texts are stored by fullRow but not compared after a read. The test data is therefore already there, and what is missing is the comparison.

One existing check is weaker than it looks. fullRow stores "4711" in Special_Routine_Link, and "4711" is also the part number under which the record test stores its row. If the reader filled Special_Routine_Link from Teilenummer, the field would be "4711" and the expectation would pass. With "4714" stored and expected, the same faulty reader gives "4711" against "4714" and the test fails. The value continues the style of the other numbers in the row and has no further meaning.

For the remaining fields I want one comparison per column without typing each value twice. A small struct, ColumnField, pairs a column name with a function that takes the matching field out of the record. The expected value then comes from the row that was stored, through row.value(c.column). ValueCase already wraps its field in a QVariant in this way, so the new tables read like the existing one, and numbers and texts fit together.

I considered adding these columns to the ValueCase table instead. That table stores a new row for each case and exists for conversions, where the stored and the expected value mostly differ. The plain columns need no conversion, so a single row and a single read can cover them all. This also keeps the number of inserts on the server back-end low, and it keeps the conversion table about conversions.

A comparison against the stored row proves something only if the value occurs once in that row. fullRow repeats small numbers, since it is written to be a plausible row and not a distinct one. The new test therefore overwrites eight columns before the insert. Port_nr becomes 41, three pin texts become "13", "14" and "15", and four other columns become 0. After that, 2 belongs to Bootloader_ID_ext alone, 3 to Bootloader_CAN_Bus alone and 1 to Bootloader_ID_NIBBLE alone.

I keep these overrides in the test and leave the shared row mostly as it is. Other tests rely on its present numbers, for instance on Trace_Codes being 3 for the length of the trace list. Changing the shared values would force changes to expectations that have nothing to do with this purpose. Special_Routine_Link is the one value I change in fullRow, because there the collision weakens an existing check.

Uniqueness is easy to lose later, when somebody adds a column or changes a number in fullRow. The test therefore counts each value among all stored values and expects exactly one occurrence. The count compares texts, just as the field comparison does, so a number 5 and a text "5" count as the same value. That is why RelMatrix_P_CAN_H has to become "15": otherwise its "5" would collide with the 5 in Bit_nr.

Take the mix-up of the two CAN pins as an example. In the new test RelMatrix_P_CAN_H is stored as "15" and RelMatrix_P_CAN_L as "6". A correct reader returns "15" and "6", and both comparisons hold. A reader with the two columns exchanged returns "6" and "15", and both comparisons fail with the column name in the trace. Under the present checks the same reader passes, because neither field is compared.

The yes/no columns need another method, because they read only as 0 or 1 and five fields cannot have five different values. For them I store five rows, each with one of the columns at 1 and the other four at 0, and compare all five fields after each read. If Flash_Prog_Active and Testprogramm_Stoppen were exchanged, the row with Flash_Prog_Active set would give 0 where 1 is expected and 1 where 0 is expected. I store a plain 1 and not -1, because the conversion of other nonzero values is a different question.

The part-number list has the same weakness in another form. The rows get their own adapter text but share one description, so the check that the first entry reads "Ventilmodul" holds whichever row the description comes from. I give each row its own description, "Modul-" followed by the key, with blanks around it. The trimming that today's check implies stays covered, because the expected text has no blanks.

The list checks of description and adapter also look at the first entry only. Suppose the entry for "a1" carried the adapter "AD-A1" of its neighbour: today that passes, since only the entry "1000" has its adapter examined. Comparing both texts of every entry with the entry's own key makes this fail, and the key in the trace says which entry is wrong. The case-only pair "A1" and "a1" makes this worthwhile, because those two rows are the easiest to confuse. The first entry is still compared, so no existing check is lost.

I leave some columns out of the plain table on purpose. The dates do not belong there: Pruefdatum is not read back as stored, and how Change_Date is kept may depend on the back-end, which still has to be checked. Bezeichnung is trimmed, so it cannot be compared with the raw row. CAN_HW_Type and Trace_Codes are set to 0 only to free the values 2 and 3, so they cannot be distinguished in this row. The record test probably covers them well enough.

Nothing outside the tests has to change, and I expect the new checks to hold with the reader as it is. They use values of the kind that fullRow already stores: short texts, small numbers within 16 bits and the bus number 3. Both new tests belong to the WerksdatenValues suite, which is instantiated for the three back-ends, so they need no instantiation of their own. Both also expect that no box appears, because ordinary rows give no reason for a message.

@@ -31,7 +31,8 @@
         {"RelMatrix_P_24V", "4"}, {"RelMatrix_P_CAN_H", "5"}, {"RelMatrix_P_CAN_L", "6"},
         {"RelMatrix_P_CAN_GND", "7"}, {"RelMatrix_P_HW_BL", "8"}, {"RelMatrix_P_HW_BL_GND", 1},
         {"Trace_Codes", 3}, {"Label_Typ", "1;2"}, {"Label_Anzahl", "1;1"}, {"Execute_Special_Routine", 0},
-        {"Special_Routine_Link", "4711"},
+        // Not 4711, the part number most tests use: a link read from the key column must show.
+        {"Special_Routine_Link", "4714"},
     };
 }
 
@@ -68,7 +69,7 @@
     EXPECT_EQ(rec.RelMatrix_P_GND, "1,2");
     EXPECT_EQ(rec.RelMatrix_P_HW_BL_GND, 1);
     EXPECT_EQ(rec.Change_Info, "PC; user; DOM;");
-    EXPECT_EQ(rec.Special_Routine_Link, "4711");
+    EXPECT_EQ(rec.Special_Routine_Link, "4714");
     // Trace_Codes is 3, and the list has one entry more than the count, all zero, with the index
     // back at the start.
     EXPECT_EQ(rec.Trace_Code_List, (std::vector<int32_t>{0, 0, 0, 0}));
@@ -91,6 +92,12 @@
     QVariant expected;
 };
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+// A column of the table and the record field that it fills, wrapped as in ValueCase.
+struct ColumnField {
+    const char* column;
+    std::function<QVariant(const WERKSDATEN_STR&)> field;
+};
 
 class WerksdatenValues : public FactoryStoreTest {};
 
@@ -134,6 +141,91 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_P(WerksdatenValues, PlainColumnsFillTheirOwnFields)
+{
+    QVariantMap row = fullRow("4711");
+    // fullRow repeats small numbers. With these changes each column of the table below holds a
+    // value that stands nowhere else in the row, so two mixed-up columns cannot read alike.
+    row["Port_nr"] = 41;
+    row["CAN_HW_Type"] = 0;
+    row["Testprogramm_Stoppen"] = 0;
+    row["Trace_Codes"] = 0;
+    row["RelMatrix_P_HW_BL_GND"] = 0;
+    row["RelMatrix_P_12V"] = "13";
+    row["RelMatrix_P_24V"] = "14";
+    row["RelMatrix_P_CAN_H"] = "15";
+    insert("Werksdaten", row);
+    WERKSDATEN_STR rec;
+    QString err;
+    ASSERT_EQ(DB_ADO_Read_Werksdaten(1, rec, "4711", 1, err), 0) << err.toStdString();
+    const std::vector<ColumnField> columns = {
+        {"Zeichnungsnummer", [](auto& r) { return QVariant(r.Zeichnungsnummer); }},
+        {"HW_Version", [](auto& r) { return QVariant(r.HW_Version); }},
+        {"Modulname", [](auto& r) { return QVariant(r.Modulname); }},
+        {"Baudrate", [](auto& r) { return QVariant(r.Baudrate); }},
+        {"Port_nr", [](auto& r) { return QVariant(r.Port_nr); }},
+        {"Bit_nr", [](auto& r) { return QVariant(r.Bit_nr); }},
+        {"Bootloader_ID_ext", [](auto& r) { return QVariant(r.Bootloader_ID_ext); }},
+        {"Bootloader_ID_NIBBLE", [](auto& r) { return QVariant(r.Bootloader_ID_NIBBLE); }},
+        {"Bootloader_CAN_Bus", [](auto& r) { return QVariant(r.Bootloader_CAN_Bus); }},
+        {"IO_DEF_Bezeichnung", [](auto& r) { return QVariant(r.IO_DEF_Bezeichnung); }},
+        {"PEMicro_Image", [](auto& r) { return QVariant(r.PEMicro_Image); }},
+        {"Multiplex_Type", [](auto& r) { return QVariant(r.Multiplex_Type); }},
+        {"Sleep_Type", [](auto& r) { return QVariant(r.Sleep_Type); }},
+        {"Flash_Prog_Artikelnr", [](auto& r) { return QVariant(r.Flash_Prog_Artikelnr); }},
+        {"RelMatrix_Adapter", [](auto& r) { return QVariant(r.RelMatrix_Adapter); }},
+        {"RelMatrix_CAN_Type", [](auto& r) { return QVariant(r.RelMatrix_CAN_Type); }},
+        {"RelMatrix_P_GND", [](auto& r) { return QVariant(r.RelMatrix_P_GND); }},
+        {"RelMatrix_P_12V", [](auto& r) { return QVariant(r.RelMatrix_P_12V); }},
+        {"RelMatrix_P_24V", [](auto& r) { return QVariant(r.RelMatrix_P_24V); }},
+        {"RelMatrix_P_CAN_H", [](auto& r) { return QVariant(r.RelMatrix_P_CAN_H); }},
+        {"RelMatrix_P_CAN_L", [](auto& r) { return QVariant(r.RelMatrix_P_CAN_L); }},
+        {"RelMatrix_P_CAN_GND", [](auto& r) { return QVariant(r.RelMatrix_P_CAN_GND); }},
+        {"RelMatrix_P_HW_BL", [](auto& r) { return QVariant(r.RelMatrix_P_HW_BL); }},
+        {"Label_Typ", [](auto& r) { return QVariant(r.Label_Typ); }},
+        {"Label_Anzahl", [](auto& r) { return QVariant(r.Label_Anzahl); }},
+    };
+    QStringList stored;
+    for (const QVariant& v : row)
+        stored << v.toString();
+    for (const ColumnField& c : columns) {
+        SCOPED_TRACE(c.column);
+        const QString value = row.value(c.column).toString();
+        // Fails when a later change of fullRow brings back a repeated value.
+        EXPECT_EQ(stored.count(value), 1);
+        EXPECT_EQ(c.field(rec).toString(), value);
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_P(WerksdatenValues, AYesNoColumnSetsItsOwnFieldAlone)
+{
+    // With only 0 and 1 to store, the values cannot all differ. Instead one column at a time is 1
+    // and the others are 0, which shows any two of them that are mixed up.
+    const std::vector<ColumnField> flags = {
+        {"HW_BL_active", [](auto& r) { return QVariant(r.HW_BL_active); }},
+        {"Testprogramm_Stoppen", [](auto& r) { return QVariant(r.Testprogramm_Stoppen); }},
+        {"Flash_Prog_Active", [](auto& r) { return QVariant(r.Flash_Prog_Active); }},
+        {"RelMatrix_P_HW_BL_GND", [](auto& r) { return QVariant(r.RelMatrix_P_HW_BL_GND); }},
+        {"Execute_Special_Routine", [](auto& r) { return QVariant(r.Execute_Special_Routine); }},
+    };
+    int n = 0;
+    for (const ColumnField& on : flags) {
+        SCOPED_TRACE(on.column);
+        const QString tnr = QStringLiteral("T%1").arg(++n);
+        QVariantMap row = fullRow(tnr);
+        for (const ColumnField& c : flags)
+            row[c.column] = &c == &on ? 1 : 0;
+        insert("Werksdaten", row);
+        WERKSDATEN_STR rec;
+        QString err;
+        ASSERT_EQ(DB_ADO_Read_Werksdaten(1, rec, tnr, 1, err), 0) << err.toStdString();
+        for (const ColumnField& c : flags)
+            EXPECT_EQ(c.field(rec).toInt(), &c == &on ? 1 : 0) << c.column;
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_P(WerksdatenRead, KeysWithQuotesPercentAndUmlautsAreFoundUnchanged)
 {
     // The last key is a neighbour that looks like SQL. It has to be stored as plain text and must
@@ -174,8 +266,9 @@
 {
     for (const char* t : {"200", "1000", "30", "a1", "A1"}) {
         QVariantMap row = fullRow(t);
-        // Gives each row its own adapter text, so the check on the first entry proves that key and
-        // adapter come from the same row.
+        // Gives each row its own description and adapter text, so the checks on the entries prove
+        // that both come from the row of the key. The blanks around the description are trimmed.
+        row["Bezeichnung"] = QStringLiteral("  Modul-") + t + "  ";
         row["RelMatrix_Adapter"] = QStringLiteral("AD-") + t;
         insert("Werksdaten", row);
     }
@@ -189,8 +282,11 @@
     // Text order: "1000" before "200" before "30", and of two keys that differ only in case the
     // capital one comes first.
     EXPECT_EQ(order, (QStringList{"1000", "200", "30", "A1", "a1"}));
-    EXPECT_EQ(rec.Liste[0].Bezeichnung, "Ventilmodul");
-    EXPECT_EQ(rec.Liste[0].RelMatrix_Adapter, "AD-1000");
+    for (const auto& e : rec.Liste) {
+        SCOPED_TRACE(e.Teilenummer.toStdString());
+        EXPECT_EQ(e.Bezeichnung, "Modul-" + e.Teilenummer);
+        EXPECT_EQ(e.RelMatrix_Adapter, "AD-" + e.Teilenummer);
+    }
 
     run("DELETE FROM \"Werksdaten\"");
     // An empty table gives 3 here, where the article list gives 0. In both readers the old list
